The SetTileImage test repeats the same two checks, picture id and visibility, after each call that should show a tile. State that expectation in one place, so the cases read as what they mean. A failure must still tell which picture the image holds and whether it is visible.

ShowsTheTilePictureOrChangesNothing describes a successful SetTileImage as a pair of assertions: EXPECT_EQ on PictureId() and EXPECT_TRUE on Visible(). The pair appears after the call with picture 223, after the call with picture 144, and after the call with FlowerPicture(1, 9). Both halves belong to one expectation, that the image shows a given picture. A case copied with only one half would still look complete, although it would miss an image that is loaded but left hidden.

I put the expectation into a helper, ShowsPicture, which takes the sprite and the expected id. It returns a testing::AssertionResult instead of calling EXPECT_EQ and EXPECT_TRUE itself. With assertions inside a shared void function, a failure would point at the helper's line and not at the case that broke. With a returned result, EXPECT_TRUE stays in the test body, so the reported line and the expression with its expected id remain those of the case.

For tiles[0] after picture 223, both forms require id 544 and a visible sprite. Suppose tiles[143] had id 345 but was hidden. Today the EXPECT_EQ passes and the EXPECT_TRUE reports only that Visible() was false. The helper fails in the same situation with the message "picture 345, hidden", so both facts appear together. If both halves are wrong, there is one failure where there are two now, but it carries the same two values.

The helper covers only the shown state. A false result means that either the id or the visibility is wrong, so EXPECT_FALSE on it would be too weak for an image that must keep its picture while hidden; such a check has to go on reading the two accessors separately. The case without artwork does fit the helper, because there the image keeps 544 and is made visible. No expected id changes, and the helper needs nothing beyond gtest and the Sprite accessors that the test already uses.

@@ -203,18 +203,24 @@
     EXPECT_EQ(layer.PictureId(), 123);
 }
 
+// Success when the sprite is visible with picture `id`. It returns its result rather than asserting, so
+// that a failure is reported at the line of the case; the message gives what the sprite has instead.
+testing::AssertionResult ShowsPicture(const Sprite& sprite, int id) {
+    if (sprite.PictureId() == id && sprite.Visible()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "picture " << sprite.PictureId() << (sprite.Visible() ? ", visible" : ", hidden");
+}
+
 TEST(SetTileImage, ShowsTheTilePictureOrChangesNothing) {
     test::TestClient tc;
     tc.LoadTileImages();
     SpriteArray& tiles = tc.c.controls.MJ_Image;
 
     SetTileImage(tc.c.View(), 0, 223);
-    EXPECT_EQ(tiles[0].PictureId(), 544);
-    EXPECT_TRUE(tiles[0].Visible());
+    EXPECT_TRUE(ShowsPicture(tiles[0], 544));
 
     SetTileImage(tc.c.View(), 143, 144);
-    EXPECT_EQ(tiles[143].PictureId(), 345);
-    EXPECT_TRUE(tiles[143].Visible());
+    EXPECT_TRUE(ShowsPicture(tiles[143], 345));
 
     // Out of range, on either argument: nothing is loaded, nothing shown.
     tiles[0].SetVisible(false);
@@ -232,8 +238,7 @@
 
     // A picture number without artwork (the ninth flower) keeps the old face but still shows the image.
     SetTileImage(tc.c.View(), 0, FlowerPicture(1, 9));
-    EXPECT_EQ(tiles[0].PictureId(), 544);
-    EXPECT_TRUE(tiles[0].Visible());
+    EXPECT_TRUE(ShowsPicture(tiles[0], 544));
 }
 
 TEST(SetTileImage, LoadsTheProgramsOwnArtwork) {
